The text fuzz target converts the fuzzed file once with GetText and once with PutText, and nothing reads what either command wrote. Well-formed host text and cleanly converted Windows lines therefore reach the opposite command only when the fuzzer happens to invent them. A successful conversion's result should also go through the opposite command, under the same guarantees: the command list runs, a failure has said why, and the file being read is unchanged. The fuzzed file must survive that as well. Empty or very large results can be left out, and existing corpus inputs must keep their meaning.

The loop builds two command lines, one for GetText and one for PutText, and both read `@:IN` and write `@:OUT`. After each run it aborts if the code is not `kExecRan`, if `CurrentRun.runResult` is negative and `fuzz::FailureReported()` is false, or if the input file no longer equals `content`. The file left at OUT is never opened. Both commands therefore see only the raw fuzzed bytes, and whatever they produce is lost as test material.

That matters because the two commands read different kinds of text. Host text in a kanji method with shift sequences needs the right bytes around double-byte runs, and random mutation rarely produces long stretches of it. PutText writes exactly that kind of text, so its result is a good input for GetText under the same method, and the same holds the other way round. Chaining the commands should take the fuzzer deeper into the readers without any hand-made seeds.

I do not compare the text that comes back with `content`. Substituted characters, tab handling, limits and padding all make the round trip lossy, so equality would fail on correct behaviour. The checks the loop already makes are the right ones for the way back, because the result of a conversion is just another file that the fuzzer could have supplied itself. For that reason I move them into one helper that takes the source name and the bytes it must still hold, and every run goes through it. After the way back I also compare IN with `content` again, since that run reads OUT and the helper only checks its own source.

The options need some care. Drawing a further set from the provider for the way back would consume more bytes and shorten the content of saved inputs. Reusing `getOptions` and `putOptions` avoids this: GetText has one choice per input and PutText has another, wherever each appears in the chain. I also keep OUT as the target of both first conversions, in the present order. PutText from IN then still meets whatever GetText from IN left at OUT, which probably matters for `/OLD` and `/REPlace`. The way back writes to a separate file, BACK.

Some results should not be converted back. If the first command fails, OUT may be missing, partial or left over from the other direction, so the chain stops there. An empty result also stops it, and because `ReadWhole` gives an empty string for a file it cannot open, this covers a command that succeeds without leaving a file at OUT. Finally, options can make the output much larger than the input, and the support code lets a file grow to 16 MiB. I stop above 1 MiB so that one input does not spend its time on a second bulk conversion.

For example, take the method `IBM`, empty option strings and a short file that both commands convert to something non-empty. At present two lists run: `GetText` from IN to OUT, then `PutText` from IN to OUT. Afterwards four run: `GetText` from IN to OUT, `PutText` from OUT to BACK, `PutText` from IN to OUT, and `GetText` from OUT to BACK. If instead GetText fails with a report, its way back is skipped and PutText from IN still runs, as it does today. A result of 2 MiB is checked as the output of a first conversion and then left alone.

The target is itself the test, so the new checks are what pins the behaviour down: a way back that does not run, fails silently or alters OUT or IN aborts. `RunAsProgramWords` resets the error state and the count of shown messages before each list, so a report from the first conversion cannot hide a silent failure on the way back. What still has to be watched is throughput, since an input can now cost four conversions instead of two. The comments at the top and above the option tables also need to describe the chain.

@@ -1,8 +1,9 @@
 // GetText and PutText over a fuzzed file: the code table file and kanji
 // method, a few options with their numbers, and the file's bytes come from
 // the input; the file is converted both ways (host -> Windows lines, Windows
-// lines -> host records or lines). Whatever happens, the input file is never
-// changed, and a failed command has said why.
+// lines -> host records or lines), and what a command wrote is converted back
+// by the opposite one, which so reads well-formed text too. Whatever happens,
+// the file a command reads is never changed, and a failed command has said why.
 #define ZQ_FUZZ_NO_SLEEP
 #include "fuzz/fuzz_support.h"
 
@@ -24,7 +25,8 @@
     {"windows.cct", {"SJIS", "EUC"}},
 };
 
-// Options of each command; "#" takes a number from the input.
+// Options of each command; "#" takes a number from the input. A command has
+// the same options on the way back, which takes nothing more from the input.
 const char* const kGetOptions[] = {
     "/Code\tAnk", "/Code\tJis", "/Code\tEbcdicKana", "/Code\tEbcdicSmall", "/Code\tEbcdic",
     "/Code\tKanjimix", "/TabCompress\t#", "/NoTabCompress", "/LIMit\t#", "/EOF", "/ISize\t#",
@@ -34,6 +36,37 @@
     "/Code\tKanjimix", "/TabExpand\t#", "/NoTabExpand", "/LIMit\t#", "/EOF", "/NoEOF",
     "/ISize\t#", "/HostTabCompress\t#", "/HostNoTabCompress", "/HostEOF", "/HostNoEOF",
     "/Form\tE\t#\tAuto\tFB", "/OLD", "/REPlace", "/ExtraSpace\t#"};
+
+// A longer result is not converted back: it would cost time, not find more.
+constexpr size_t kWayBackMax = 1u << 20;
+
+struct TextStep {
+  const char* command;
+  std::string options;
+};
+
+// Runs one command between two files of the work folder and checks what holds
+// for every conversion; `bytes` is what `source` holds. False when it failed.
+bool RunStep(const char* method, const TextStep& step, const std::string& source,
+             const std::string& bytes, const std::string& target) {
+  const int code = fuzz::RunAsProgramWords("Kanji\t" + std::string(method) + ";" + step.command +
+                                           "\t@:" + source + "\t@:" + target + step.options);
+  if (code != kExecRan) std::abort();
+  const bool failed = CurrentRun.runResult < 0;
+  if (failed && !fuzz::FailureReported()) std::abort();
+  if (fuzz::ReadWhole(fuzz::gSandbox.work + "/" + source) != bytes) std::abort();
+  return !failed;
+}
+
+// Converts IN to OUT with `there`, then a usable OUT to BACK with `back`.
+void ConvertThereAndBack(const char* method, const std::string& content, const TextStep& there,
+                         const TextStep& back) {
+  if (!RunStep(method, there, "IN", content, "OUT")) return;
+  const std::string converted = fuzz::ReadWhole(fuzz::gSandbox.work + "/OUT");
+  if (converted.empty() || converted.size() > kWayBackMax) return;
+  RunStep(method, back, "OUT", converted, "BACK");
+  if (fuzz::ReadWhole(fuzz::gSandbox.work + "/IN") != content) std::abort();
+}
 
 }  // namespace
 
@@ -54,13 +87,10 @@
   const std::string input = fuzz::gSandbox.work + "/IN";
   fuzz::WriteWhole(input, content);
   Process.currentCodeTableName = table.name;
-  for (const std::string& line : {"Kanji\t" + std::string(method) + ";GetText\t@:IN\t@:OUT" + getOptions,
-                                  "Kanji\t" + std::string(method) + ";PutText\t@:IN\t@:OUT" + putOptions}) {
-    const int code = fuzz::RunAsProgramWords(line);
-    if (code != kExecRan) std::abort();
-    if (CurrentRun.runResult < 0 && !fuzz::FailureReported()) std::abort();
-    if (fuzz::ReadWhole(input) != content) std::abort();
-  }
+  const TextStep get{"GetText", getOptions};
+  const TextStep put{"PutText", putOptions};
+  ConvertThereAndBack(method, content, get, put);
+  ConvertThereAndBack(method, content, put, get);
   fuzz::EndInput();
   return 0;
 }
